The renderer tests never call addTriangles, although it is one of the two ways to queue geometry in node space. A fault in its index handling, its batching with neighbouring quads or its handling of bad input would therefore go unnoticed here. Please cover it: indexed triangles landing where their transform puts them with the right colour and texture, lists with an out-of-range index being dropped, and quads and triangles merging into draws under the same rules as quads alone. A broken program and a missing GL context should be covered for triangles too. The existing checks must stay.

The fixture offers a quad helper that builds a Quad locally and passes it to addQuads, and the tests around it queue their geometry either that way or through a GL buffer. Nothing here calls addTriangles, which takes separate vertex and index arrays. That matters because a triangle list brings caller-supplied indices, which quads do not have, and those indices can go wrong in ways that quads cannot show.

The Renderer header states what I can rely on. Consecutive addQuads and addTriangles commands with the same texture, program state, blend function and global z become one draw call, whatever their transforms. A command that has an index past its vertex count is dropped, and vertices are copied when a command is added. These are promises worth pinning down, and each can be observed through pixels or through lastFrameStats.

I want a small fixture helper next to quad, because several tests need one triangle and should not each spell out three vertices. It builds a right triangle with its square corner at the node's origin, and the transform places it. Keeping its arrays local has the same benefit as in quad: if addTriangles kept the pointers instead of copying, the pixels would probably come out wrong at endFrame.

The texture coordinates in that helper follow the quad convention, with v = 0 at the top. A triangle of size 24 then shows the lower left, lower right and upper left parts of a picture, and its upper right half stays empty. The corners run counter-clockwise, as the two triangles of a quad do, so the tests do not depend on how culling is set.

The first new test uses two coloured commands followed by a textured one. The first is a triangle of 3 vertices, and the second is a square of 4 vertices drawn with 6 indices. Both share one state, so they should merge, which means the renderer has to shift the square's indices past the triangle's 3 vertices. If it did not, index 0 of the square would refer to the triangle's first corner, and the green square at (40, 8) would be missing or deformed.

Working through the pixels for that test, the red triangle sits at (8, 8) with legs of 16. Pixel (12, 12) is 4.5 by 4.5 from its corner and therefore inside, while (20, 20) is 12.5 by 12.5 away and beyond the hypotenuse, so it must stay black. The square covers x 40 to 56 and y 8 to 24, so I read one pixel in its lower left quarter and one in its upper right quarter, (44, 12) and (52, 20).

The textured triangle at (36, 36) uses the 2 x 2 quadrants picture. Pixel (40, 40) falls in the blue texel, (52, 40) in the white one and (40, 52) in the red one, and (52, 52) lies outside the shape. The frame then has 2 draw calls and 3 + 4 + 3 = 10 vertices. I clear to black here, so that the blue texel cannot be confused with the background.

The second new test covers the out-of-range index. I use 3 vertices and the indices 0, 1, 2, 0, 1, 3, where 3 is the smallest index that is already out of range, so a comparison that is off by one would be caught. The first three indices are valid on purpose. Since the whole command is to be dropped, pixel (4, 12), which that first triangle would cover, has to stay black.

A valid red triangle follows the bad command in the same frame. It shows that dropping one command does not harm the next one, and it makes the counts meaningful: exactly 1 draw call and 3 vertices. A total of 6 vertices would mean that the bad command's vertices were still being counted.

For batching I could write one separate test with a quad next to a triangle, but the existing table already lists the interesting combinations of texture, blend function and uniforms. Running each case a second time with triangles mixed in reuses all of them, and the expected draw call counts stay as they are because merging depends on the state and not on the shape. That is the stronger statement, and it costs only an inner loop.

Taking the one texture case as an example, the present loop draws 10 quads and expects 1 draw call and 40 vertices. The quads-only round keeps exactly that. The mixed round draws triangles at the five even indices and quads at the five odd ones, which gives 5 * 3 + 5 * 4 = 35 vertices, still in 1 draw call. For the case with two alternating textures, both rounds expect 10 draw calls.

The choice of even indices for the triangles is deliberate. The existing pixel check reads (56, 32), the middle of the shape at index 9. With a triangle there, the pixel centre would be 2.5 by 2.5 from a corner with legs of 4, which is outside. Keeping index 9 a quad leaves that check valid in both rounds. The comment on stateOf speaks of one call per quad, so it has to speak of shapes instead, and the trace has to name the round so that a failure can be placed.

The broken program test already queues quads and a buffer command that must draw nothing. A triangle with the same failed state at (40, 8) belongs beside them, with pixel (44, 12) expected to be black. The draw call count must stay at 1, because only the red quad has a working program. The comment that counts four queued commands then has to say five.

The test without a context needs the same addition, but it runs without the fixture and so cannot use the helper. It can take three corners from the quad it already has and call addTriangles directly, and the existing expectation of 0 draw calls then covers triangles too. The one thing I infer rather than read is that the vertex total counts a command's vertices and not its indices; the present figure of 40 for ten quads, rather than 60, supports that.

@@ -48,6 +48,16 @@
               const Mat4& transform = Mat4(), float globalZ = 0) {
         Quad q = makeQuad(x0, y0, x1, y1, color);
         renderer.addQuads(state, &q, 1, transform, globalZ);
+    }
+
+    // A right triangle with its square corner at the node's origin and both legs `size` long; the
+    // transform places it. Its arrays are local too, so addTriangles must copy them as well.
+    void triangle(const DrawState& state, float size, Color4B color = Color4B(), const Mat4& transform = Mat4()) {
+        const TexturedVertex vertices[3] = {{Vec3(0, 0, 0), color, Vec2(0, 1)},
+                                            {Vec3(size, 0, 0), color, Vec2(1, 1)},
+                                            {Vec3(0, size, 0), color, Vec2(0, 0)}};
+        const uint16_t indices[3] = {0, 1, 2};
+        renderer.addTriangles(state, vertices, 3, indices, 3, transform);
     }
 
     Texture2D* texture(Color4B color) {
@@ -102,6 +112,50 @@
     EXPECT_EQ(renderer.lastFrameStats().vertices, 12u);
 }
 
+// The two coloured commands share a draw, so the square's indices have to be moved past the three
+// vertices of the triangle before it. The textured triangle needs a draw of its own.
+TEST_F(RendererTest, TrianglesDrawByIndexWithTheirTransformAndTexture) {
+    Texture2D* picture = Texture2D::createWithImage(makeImage(2, 2, quadrants));
+    picture->setAliasTexParameters();
+    const Quad q = makeQuad(0, 0, 16, 16, Color4B(0, 255, 0, 255));
+    const TexturedVertex square[4] = {q.tl, q.bl, q.tr, q.br};
+    const uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
+
+    renderer.beginFrame(kBlack, screenProjection());
+    triangle(coloured(), 16, Color4B(255, 0, 0, 255), Mat4::translation(8, 8));
+    renderer.addTriangles(coloured(), square, 4, indices, 6, Mat4::translation(40, 8));
+    triangle(textured(picture), 24, Color4B(), Mat4::translation(36, 36));
+    renderer.endFrame();
+
+    EXPECT_COLOR(readPixel(12, 12), 255, 0, 0, 255);
+    EXPECT_COLOR(readPixel(20, 20), 0, 0, 0, 255);  // beyond the long side
+    // One pixel in each half of the square.
+    EXPECT_COLOR(readPixel(44, 12), 0, 255, 0, 255);
+    EXPECT_COLOR(readPixel(52, 20), 0, 255, 0, 255);
+    // The picture lies as on a quad, without its upper right half.
+    EXPECT_COLOR(readPixel(40, 40), 0, 0, 255, 255);
+    EXPECT_COLOR(readPixel(52, 40), 255, 255, 255, 255);
+    EXPECT_COLOR(readPixel(40, 52), 255, 0, 0, 255);
+    EXPECT_COLOR(readPixel(52, 52), 0, 0, 0, 255);
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(renderer.lastFrameStats().vertices, 10u);
+}
+
+// One index out of range drops the whole command, its valid first triangle included.
+TEST_F(RendererTest, TrianglesWithAnIndexPastTheirVerticesAreDropped) {
+    const Quad q = makeQuad(0, 0, 16, 16);
+    const TexturedVertex vertices[3] = {q.tl, q.bl, q.tr};
+    const uint16_t indices[6] = {0, 1, 2, 0, 1, 3};
+    renderer.beginFrame(kBlack, screenProjection());
+    renderer.addTriangles(coloured(), vertices, 3, indices, 6, Mat4());
+    triangle(coloured(), 16, Color4B(255, 0, 0, 255), Mat4::translation(32, 32));
+    renderer.endFrame();
+    EXPECT_COLOR(readPixel(4, 12), 0, 0, 0, 255);
+    EXPECT_COLOR(readPixel(36, 36), 255, 0, 0, 255);  // the next command is not affected
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(renderer.lastFrameStats().vertices, 3u);
+}
+
 TEST_F(RendererTest, BatchesConsecutiveCommandsWithTheSameTextureProgramAndBlend) {
     Texture2D* a = texture(Color4B(255, 0, 0, 255));
     Texture2D* b = texture(Color4B(0, 255, 0, 255));
@@ -115,7 +169,7 @@
     };
     struct Case {
         const char* name;
-        // Called once per quad with its index, so a case can vary the state along the sequence or
+        // Called once per shape with its index, so a case can vary the state along the sequence or
         // build a separate object each time.
         std::function<DrawState(int)> stateOf;
         uint32_t drawCalls;
@@ -134,17 +188,28 @@
          [&](int i) { return DrawState{a, stateWithAlpha(float(i)), BlendFunc::premultiplied()}; }, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        renderer.beginFrame(kBlack, screenProjection());
-        // Every quad has its own transform: batching does not depend on it.
-        for (int i = 0; i < 10; ++i) quad(c.stateOf(i), 0, 0, 4, 4, Color4B(), Mat4::translation(float(i * 6), 30));
-        renderer.endFrame();
-        EXPECT_EQ(renderer.lastFrameStats().drawCalls, c.drawCalls);
-        EXPECT_EQ(renderer.lastFrameStats().vertices, 40u);
-        // Quad 9 starts at x = 54 and covers 54 to 58 by 30 to 34, so (56, 32) is its middle. It
-        // is red or green depending on the case, hence the check for either channel.
-        Color4B last = readPixel(9 * 6 + 2, 32);
-        EXPECT_TRUE(last.r == 255 || last.g == 255) << "last quad not drawn";
+        // Drawn with quads only, then with triangles at the even indices. Merging depends on the
+        // state and not on the shape, so both rounds expect the same draw calls.
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mixed ? ", quads and triangles" : ", quads only"));
+            renderer.beginFrame(kBlack, screenProjection());
+            // Every shape has its own transform: batching does not depend on it.
+            for (int i = 0; i < 10; ++i) {
+                const Mat4 place = Mat4::translation(float(i * 6), 30);
+                if (mixed && i % 2 == 0) {
+                    triangle(c.stateOf(i), 4, Color4B(), place);
+                } else {
+                    quad(c.stateOf(i), 0, 0, 4, 4, Color4B(), place);
+                }
+            }
+            renderer.endFrame();
+            EXPECT_EQ(renderer.lastFrameStats().drawCalls, c.drawCalls);
+            EXPECT_EQ(renderer.lastFrameStats().vertices, mixed ? 35u : 40u);
+            // Shape 9 is a quad in both rounds. It covers 54 to 58 by 30 to 34, so (56, 32) is its
+            // middle. It is red or green depending on the case, hence the check for either channel.
+            Color4B last = readPixel(9 * 6 + 2, 32);
+            EXPECT_TRUE(last.r == 255 || last.g == 255) << "last quad not drawn";
+        }
     }
 }
 
@@ -499,6 +564,7 @@
         state->setUniformFloat("u_alpha", 1);
         renderer.beginFrame(kBlack, screenProjection());
         quad(DrawState{red, state, BlendFunc::premultiplied()}, 0, 0, 32, 32);
+        triangle(DrawState{red, state, BlendFunc::premultiplied()}, 16, Color4B(), Mat4::translation(40, 8));
         quad(textured(red), 40, 40, 56, 56);
         Quad q = makeQuad(0, 40, 8, 48);
         BufferQuadsCommand command;  // a batch with the broken program draws nothing either
@@ -511,7 +577,8 @@
         EXPECT_COLOR(readPixel(16, 16), 0, 0, 0, 255);
         EXPECT_COLOR(readPixel(4, 44), 0, 0, 0, 255);
         EXPECT_COLOR(readPixel(48, 48), 255, 0, 0, 255);
-        // Four commands are queued and only the red quad with the working program counts as a
+        EXPECT_COLOR(readPixel(44, 12), 0, 0, 0, 255);
+        // Five commands are queued and only the red quad with the working program counts as a
         // draw.
         EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1u);
     }
@@ -580,6 +647,9 @@
         renderer.beginFrame(kBlack, screenProjection());
         Quad q = makeQuad(0, 0, 8, 8);
         renderer.addQuads(DrawState{texture, state, BlendFunc::premultiplied()}, &q, 1, Mat4());
+        const TexturedVertex corners[3] = {q.tl, q.bl, q.tr};
+        const uint16_t indices[3] = {0, 1, 2};
+        renderer.addTriangles(DrawState{texture, state, BlendFunc::premultiplied()}, corners, 3, indices, 3, Mat4());
         renderer.addCustom([&] { customRan = true; });
         renderer.pushGroup(GroupCommand());
         renderer.popGroup();
